The proportional layout tests compare children only against a reference size of 300 by 250, and their expected values come from a 64-bit product, although the comment on that calculation promises a 32-bit one. A layout that ignored the size recorded in the dialog's table, or that did not wrap large products, would go unnoticed. Please cover dialogs whose recorded size differs from 300 by 250, and recorded child values whose product with the current size exceeds 32 bits. The expected values must follow the engine's documented 32-bit arithmetic. Existing checks should keep their meaning.

The helper `Scale` produces the expected value for a proportional coordinate. Its comment says that it uses a 32-bit product, but the code widens `value` to `int64_t`, multiplies, divides, and narrows only the quotient. For small inputs the two readings agree. Once the product passes the signed 32-bit limit of 2147483647 they differ, and then the comment is simply wrong. The engine's header documents the wrapping form: the product is taken as a 32-bit signed number, and the quotient is truncated toward zero.

The second gap is in `ExpectProportional`. It divides by the literals 300 and 250 for every child, so it can only describe a dialog recorded at that size. The header says that entry 0 of the layout table holds the reference width and height. An engine with the template's size built in would satisfy this helper just as well as one that reads the table.

For `Scale`, I keep the multiplication in `int64_t`, so that the test itself never runs into signed overflow, and then narrow the product to `LONG` before dividing. The tests' support header already uses defaulted comparison operators, so the build is at least C++20, where that narrowing is defined as reduction modulo 2 to the 32nd. I could call `layout::ScaleProportional` instead, but then the engine's arithmetic would check itself. An independent calculation is worth the two lines it takes.

For the reference size, I could make `ExpectProportional` read `pswp_[0].cx` and `pswp_[0].cy`. That would weaken the current checks: if a layout overwrote entry 0 by mistake, the expectation would follow the mistake. I prefer two optional parameters, `cxRef` and `cyRef`, with defaults of 300 and 250. A call with two arguments keeps its fixed reference, and a test that records another size states it explicitly.

The reference test sizes the dialog to 450 by 375 once, and then writes each recorded size into entry 0. Calling `SizeClient` again with the same size would probably change nothing and so trigger no layout, which is why each case sends `WM_SIZE` to the dialog directly. With a recorded width of 200, the child recorded at x = 7 belongs at 7 * 450 / 200, which truncates to 15, whereas the fixed reference of 300 gives 10. The sizes 301 by 249 bring in uneven divisions, and 600 by 500 makes the children shrink. The last case records the current size itself, so every child must stand at exactly its recorded values.

The wrap test needs large recorded values, but I want the results to stay small enough to be ordinary window positions and sizes. An x of 9544600 at a width of 450 gives the product 4295070000. Wrapped to 32 bits this is 102704, and divided by 300 it is 342. The present `Scale` returns 14316900 for the same input. The width 9545000 and the height 8590000 wrap to positive products too and yield 942 and 130, so no child is asked to take a negative size.

The y value covers the other sign. 8589900 times 500 is 4294950000, which wraps to -17296, and dividing by 250 truncates to -69. Rounding downward would give -70, so this one number pins both the wrap and the direction of truncation. The present `Scale` gives 17179800 here.

The wrap test states these four results as literals as well as calling `ExpectProportional`. The literals guard against `Scale` and the engine sharing a mistake, and the helper confirms that the remaining children are still placed normally. Both tests write to the table through `pswp_`, which belongs to the dialog that the fixture loads anew for each test, so nothing should carry over. The comment at the top names the formulas as a subject of these tests, so I extend it to mention the reference size and the 32-bit product.

@@ -1,4 +1,5 @@
-// Proportional layout of a client dialog's children when its frame is resized: the formulas,
+// Proportional layout of a client dialog's children when its frame is resized: the formulas
+// with their recorded reference size and their wrapping 32-bit product,
 // the return to the recorded size, the one mirrored correction, the size-change test of
 // WM_WINDOWPOSCHANGED, and the cases that must lay out nothing.
 #include <cstdint>
@@ -12,9 +13,11 @@
 
 constexpr ULONG kPlainFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_NOBYTEALIGN;
 
-// value * current / reference with a 32-bit product, truncated toward zero.
+// value * current / reference: the product wraps to 32 bits before the division, and the
+// quotient is truncated toward zero.
 LONG Scale(LONG value, LONG current, LONG reference) {
-  return static_cast<LONG>(static_cast<int64_t>(value) * current / reference);
+  const LONG product = static_cast<LONG>(static_cast<int64_t>(value) * current);
+  return product / reference;
 }
 
 // The children of the proportional tests, on the 300 x 250 test dialog.
@@ -39,14 +42,15 @@
     ASSERT_EQ(pswp_[0].cy, 250);
   }
 
-  // Every recorded child stands where the formulas put it for a dialog of cx by cy.
-  void ExpectProportional(LONG cx, LONG cy) {
+  // Every recorded child stands where the formulas put it for a dialog of cx by cy that was
+  // recorded at cxRef by cyRef.
+  void ExpectProportional(LONG cx, LONG cy, LONG cxRef = 300, LONG cyRef = 250) {
     for (const SWP* p = &pswp_[1]; p->hwnd != 0; ++p) {
       const SWP swp = PosOf(p->hwnd);
-      EXPECT_EQ(swp.x, Scale(p->x, cx, 300)) << "child at x " << p->x;
-      EXPECT_EQ(swp.y, Scale(p->y, cy, 250)) << "child at y " << p->y;
-      EXPECT_EQ(swp.cx, Scale(p->cx, cx, 300)) << "child of width " << p->cx;
-      EXPECT_EQ(swp.cy, Scale(p->cy, cy, 250)) << "child of height " << p->cy;
+      EXPECT_EQ(swp.x, Scale(p->x, cx, cxRef)) << "child at x " << p->x;
+      EXPECT_EQ(swp.y, Scale(p->y, cy, cyRef)) << "child at y " << p->y;
+      EXPECT_EQ(swp.cx, Scale(p->cx, cx, cxRef)) << "child of width " << p->cx;
+      EXPECT_EQ(swp.cy, Scale(p->cy, cy, cyRef)) << "child of height " << p->cy;
     }
   }
 
@@ -81,6 +85,33 @@
   EXPECT_EQ(PosOf(probes_[0]).x, 10);
   EXPECT_EQ(PosOf(probes_[1]).x, -10);
   EXPECT_EQ(PosOf(probes_[1]).cy, 21);
+}
+
+TEST_F(ProportionalTest, TheRecordedDialogSizeIsTheReference) {
+  SizeClient(hwndFrame_, 450, 375);
+  // The last case records the current size: every child stands on its recorded values.
+  for (const auto& ref : {std::pair{200, 125}, std::pair{301, 249}, std::pair{600, 500}, std::pair{450, 375}}) {
+    SCOPED_TRACE(std::to_string(ref.first) + " x " + std::to_string(ref.second));
+    pswp_[0].cx = ref.first;
+    pswp_[0].cy = ref.second;
+    WinSendMsg(hwndDlg_, WM_SIZE, MPVOID, MPVOID);
+    ExpectProportional(450, 375, ref.first, ref.second);
+  }
+}
+
+TEST_F(ProportionalTest, ProductsBeyond32BitsWrapBeforeTheDivision) {
+  SWP& entry = pswp_[1];
+  entry.x = 9544600;   // * 450 = 4295070000, wrapped to 102704
+  entry.y = 8589900;   // * 500 = 4294950000, wrapped to -17296
+  entry.cx = 9545000;  // * 450 = 4295250000, wrapped to 282704
+  entry.cy = 8590000;  // * 500 = 4295000000, wrapped to 32704
+  SizeClient(hwndFrame_, 450, 500);
+  const SWP swp = PosOf(entry.hwnd);
+  EXPECT_EQ(swp.x, 342);
+  EXPECT_EQ(swp.y, -69);
+  EXPECT_EQ(swp.cx, 942);
+  EXPECT_EQ(swp.cy, 130);
+  ExpectProportional(450, 500);
 }
 
 TEST_F(ProportionalTest, ZeroCurrentSizeMovesNothingAndTheNextResizeStartsFromTheTable) {
